The physics queries check their input unevenly. Raycasts, sphere casts and sphere overlaps pass a NaN or infinite position straight to the physics world, and a sphere cast also accepts an infinite radius, although an overlap refuses one. SetGravity stores whatever it is given, so one NaN component stays in force for later steps. A query with such a position or radius should find nothing, and such a gravity should leave the previous one in place. The three buffer queries should also share one path for their common steps, so that their rules cannot drift apart again. Results for finite input must stay as they are.

The file forwards static calls to the current world, and its opening comment promises that a query checks its input before it calls the world. That promise is only partly kept. `CastIsValid` looks at the direction and at `maxDistance`, but no query looks at the point it starts from. `RaycastNonAlloc` and `SphereCastNonAlloc` never test `origin`, and `OverlapSphereNonAlloc` never tests `position`.

The radius checks disagree as well. `OverlapSphereNonAlloc` refuses a negative, NaN or infinite radius. `SphereCastNonAlloc` only has the negated comparison `!(radius >= 0.0f)`, which catches negative values and NaN but lets positive infinity through. A sphere of infinite radius makes no more sense when it is swept than when it stands still, so I see no reason to keep that difference.

The cause is repetition. Each of the three buffer queries fetches the world, tests the buffer, tests its own input, calls `SyncColliderPoses`, settles the trigger choice with the same two-way conditional and then calls the world. The steps are the same in all three, but each copy has its own condition, so a check added to one is easily missed in the others. That is probably how the radius rule came to differ.

A raycast shows the gap clearly. Take an origin of (NaN, 0, 0), a direction of (0, 0, 1) and a `maxDistance` of 10. Today `length2` is 1, which is above 1e-12 and finite, and 10 is a valid length, so `CastIsValid` returns true. With a world and a non-empty buffer, the poses are synced and `w->Raycast` receives the NaN. With the origin as part of the cast check, the same call returns 0 before any sync takes place.

What Bullet does with a NaN position is something I would still have to check. Comparisons with NaN are false, so a broadphase test could either reject everything or accept everything, depending on how it is written, and a development build of the library may assert. None of these outcomes is a useful answer to a query. Finding nothing is already how this file answers input it cannot use, so I follow that rule.

`SetGravity` belongs to the same problem, and there the damage lasts longer. It writes `g` into `w->gravity` and calls `ApplyGravity` without looking at the components. If a caller passes (0, NaN, 0), that value is kept, and the bodies probably pick it up in the next step, after which their positions are NaN too. I make the setter act only when all three components are finite. The previous gravity then stays in force, and `ApplyGravity` is not called.

For the queries I want one function that owns the order of the common steps. `RunQuery` takes the outcome of the input check, the result buffer, the trigger choice and a callable that makes the actual call on the world. It returns 0 if there is no world, if the buffer is empty or if the input is invalid. Otherwise it syncs the poses, settles the triggers and runs the callable. Each public query is then left with its own input check and its own call.

I considered adding only the missing conditions to the three existing tests. That would close today's gaps with fewer changes, but it would lengthen three conditions that already differ and leave the cause in place. I also considered putting the checks inside the physics world. However, this file is where input is checked today, and the world's methods belong to another part of the program, so the boundary should stay where it is.

`RunQuery` has to be a template, because the casts fill a span of `RaycastHit` while the overlap fills a span of `Collider*`. The callable is a template parameter too, which avoids wrapping it in `std::function`. That matters because the non-allocating queries are meant to allocate nothing once they are warmed up. The lambdas capture by reference, which is safe because `RunQuery` calls them before it returns and keeps nothing.

The trigger choice keeps its meaning. `HitTriggers` returns a bool that every caller turns back into `Collide` or `Ignore`, so I replace it with `SettleTriggers`, which returns the enum value directly from the same condition. With `queriesHitTriggers` off, `UseGlobal` still gives `Ignore` and an explicit `Collide` still gives `Collide`. The setting is still read after the poses have been synced, as it is now.

An infinite `maxDistance` needs care, because it must not be swept up by the new finiteness rule. It is legitimate input today, and both casts clip it with `std::min` against `kInfinity`, so `CastIsValid` continues to reject only a NaN or negative length. For an origin of (0, 5, 0), a direction of (0, -2, 0) and an infinite `maxDistance`, `length2` is 4, and the world receives a length of 1.0e6 both before and after the change. Since the file uses `std::min`, I also include `<algorithm>` instead of relying on another header to bring it in.

A radius of zero also has to remain valid for both sphere queries. The shared `RadiusIsValid` tests `radius >= 0.0f` first, which fails for NaN and for negative values, and then `std::isfinite`, which fails for infinity. For the overlap this is the rule it has today. For the sphere cast only positive infinity changes sides: today an infinite radius with a valid direction reaches `w->SphereCast`, and afterwards the call returns 0.

Callers with ordinary values should notice nothing. The explosion code and the scanner use the overlap query, and the raycast helper passes its own hit buffer as a span; the signatures they compile against do not change. One small side effect is that a query refused for its position or radius no longer syncs the colliders. They should simply wait for the next valid query or step, as they already do when a direction is refused.

Tests should pin down the refused values one at a time: a NaN and an infinite component in the origin of each cast and in the overlap position, and an infinite radius for the sphere cast, each expecting 0 with a collider present that a finite query does hit. A gravity test should set a finite value, then pass a vector with a NaN component, and expect `gravity()` to return the finite one. Beside these, a zero radius and an infinite `maxDistance` should still find their collider, so that the stricter checks do not grow too strict.

@@ -1,11 +1,14 @@
 /*
  * Forwards the static Physics calls to the current physics world. Without a world the getters
- * answer with fixed defaults, the setters do nothing and the queries find nothing. A query checks
- * its input, syncs the collider poses and then calls the world, with the trigger choice already
- * settled as Collide or Ignore. Both Raycast forms end in RaycastNonAlloc.
+ * answer with fixed defaults, the setters do nothing and the queries find nothing. A query states
+ * whether its input is valid and how to call the world; RunQuery does what all of them share: it
+ * turns bad input away, syncs the collider poses and settles the trigger choice as Collide or
+ * Ignore. Positions, radii and gravity that are NaN or infinite stop here and never reach the
+ * world. Both Raycast forms end in RaycastNonAlloc.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -21,19 +24,42 @@
 }
 
 // An explicit Collide or Ignore wins over the world's setting. With that setting off, UseGlobal
-// gives false and Collide still gives true.
-bool HitTriggers(const detail::PhysicsWorld& w, QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::Collide ||
-           (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+// gives Ignore and Collide stays Collide.
+QueryTriggerInteraction SettleTriggers(const detail::PhysicsWorld& w, QueryTriggerInteraction q) {
+    const bool hitTriggers = q == QueryTriggerInteraction::Collide ||
+                             (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+    return hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
 }
 
-// A cast needs a direction it can normalise and a length that is a number.
-bool CastIsValid(const glm::vec3& direction, float maxDistance) {
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A radius of zero is allowed. A NaN fails the comparison and an infinite radius fails isfinite.
+bool RadiusIsValid(float radius) {
+    return radius >= 0.0f && std::isfinite(radius);
+}
+
+// A cast needs a finite origin, a direction it can normalise and a length that is a number.
+bool CastIsValid(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     // Compared squared, so 1e-12 stands for a length of 1e-6. A NaN in the direction fails the
     // comparison and an infinite one fails isfinite. An infinite maxDistance passes, since the
     // callers clip it.
     const float length2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-    return length2 > 1e-12f && std::isfinite(length2) && !std::isnan(maxDistance) && maxDistance >= 0.0f;
+    return IsFinite(origin) && length2 > 1e-12f && std::isfinite(length2) && !std::isnan(maxDistance) &&
+           maxDistance >= 0.0f;
+}
+
+// The one way from a query to the world. `run` gets the world, its collider poses up to date, and
+// the settled trigger choice; it returns how many results it wrote. It is not called, and nothing
+// is synced, when there is no world, no room for a result or no valid input.
+template <class Result, class Run>
+int RunQuery(bool inputIsValid, std::span<Result> results, QueryTriggerInteraction triggers, Run run) {
+    auto* w = World();
+    if (w == nullptr || results.empty() || !inputIsValid) return 0;
+    w->SyncColliderPoses();
+    return run(*w, SettleTriggers(*w, triggers));
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
-    if (auto* w = World()) {
+    // A NaN or infinite component leaves the previous gravity in force: once stored, it would act
+    // on the bodies in every later step.
+    if (auto* w = World(); w != nullptr && IsFinite(g)) {
         w->gravity = g;
         w->ApplyGravity();
     }
@@ -114,38 +142,30 @@
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, std::uint32_t layerMask,
                              QueryTriggerInteraction triggers) {
-    auto* w = World();
-    if (w == nullptr || results.empty() || !CastIsValid(direction, maxDistance)) return 0;
-    w->SyncColliderPoses();
-    return w->Raycast(
-        origin, direction, results, std::min(maxDistance, kInfinity), layerMask,
-        HitTriggers(*w, triggers) ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+    return RunQuery(CastIsValid(origin, direction, maxDistance), results, triggers,
+                    [&](detail::PhysicsWorld& w, QueryTriggerInteraction settled) {
+                        return w.Raycast(origin, direction, results, std::min(maxDistance, kInfinity),
+                                         layerMask, settled);
+                    });
 }
 
 int Physics::SphereCastNonAlloc(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                 std::span<RaycastHit> results, float maxDistance, std::uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-    auto* w = World();
-    // Written as a negated comparison so that a NaN radius is refused too. A radius of zero is
-    // allowed.
-    if (w == nullptr || results.empty() || !CastIsValid(direction, maxDistance) || !(radius >= 0.0f))
-        return 0;
-    w->SyncColliderPoses();
-    return w->SphereCast(
-        origin, radius, direction, results, std::min(maxDistance, kInfinity), layerMask,
-        HitTriggers(*w, triggers) ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+    return RunQuery(CastIsValid(origin, direction, maxDistance) && RadiusIsValid(radius), results, triggers,
+                    [&](detail::PhysicsWorld& w, QueryTriggerInteraction settled) {
+                        return w.SphereCast(origin, radius, direction, results,
+                                            std::min(maxDistance, kInfinity), layerMask, settled);
+                    });
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& position, float radius, std::span<Collider*> results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    auto* w = World();
-    // There is no cast to check here, but the radius must be finite, as no maximum distance bounds
-    // the search.
-    if (w == nullptr || results.empty() || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
-    w->SyncColliderPoses();
-    return w->OverlapSphere(
-        position, radius, results, layerMask,
-        HitTriggers(*w, triggers) ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+    // There is no cast to check here, only the sphere itself.
+    return RunQuery(IsFinite(position) && RadiusIsValid(radius), results, triggers,
+                    [&](detail::PhysicsWorld& w, QueryTriggerInteraction settled) {
+                        return w.OverlapSphere(position, radius, results, layerMask, settled);
+                    });
 }
 
 }  // namespace Smeltry
